The live device loss tests bring sound back after a lost JACK server by reopening the configured device. They do not exercise `Audio_Rescan`, although it is documented as the way to find a JACK server restarted since PortAudio started.

Please cover that route, both for a server that crashes and for one that shuts down in order. A rescan should be refused while a stream is open and should succeed once the new server is up. A loop loaded before the loss, and an erase made before it, should survive: the erase can still be undone, and the loop is intact when playing again.

The comment at the top of these tests promises that nothing loaded or recorded is lost and that "a new server with a reopen" brings the callbacks back. That describes one route, where `Audio_OpenConfiguredDevice` is called again. The audio device header documents a second one, `Audio_Rescan`, which starts PortAudio afresh so that it offers the host APIs and devices of the present moment. Its documentation names a restarted JACK server as a reason to use it, so a live test with a server of its own is the right place to check it.

The contract gives me several things to pin. `Audio_Rescan` works only without a stream and returns false when there is one. It finds the selected host API again by type, and its JACK client is named "Kestrine" on every start. The test should therefore call it once while the stream is healthy and expect false, then call it after the loss with a new server up and expect true. After the refusal I also want the callbacks to keep advancing, because a refusal that disturbed the running stream would be worse than having no rescan.

How the server goes away matters as well. `PrivateJackServer::Stop` distinguishes SIGKILL, a crash, from SIGTERM, an orderly shutdown. The client side may notice these in different ways, so I make the signal the test parameter. With SIGKILL and with SIGTERM the expectations are identical: the poll releases the stream within 1.0 second, the loss is told once, and the rescan finds the new server. In both cases the test starts a server again under the same name, so the crash case does not leave a dead server's entry behind, which the file's opening comment says JACK keeps until that name starts again.

The other half is what existed before the loss. I load the loop file while the callback runs and wait for the swap, so the loop really is in the callback's hands. Then I erase it with an undo point and wait for the swap again. Only then does the server go. After the loss, `Audio_Undo` must return that track and the saved copy must match the file byte for byte. This checks that the history and its audio outlive the stream they were made under, rather than only working once the stream is gone.

I do the undo while no stream runs, before the new server starts. At that point waiting buffers are swapped in on the user-interface side, so `Holds` can read the restored loop at once with no further wait. The same check runs again after the rescan and the reopen, with the transport playing, which shows that restarting PortAudio leaves the loops alone.

The loop file needs no new shape. The present lines build 48000 interleaved samples, which is 24000 stereo frames or half a second at 48 kHz, each with the value `i * 7` cut to 16 bits. Sample 4681 is 32767 and sample 4682 wraps to -32762, so the content has steep jumps as well as slopes, and a shifted or partly silent loop would not save to the same bytes. Two tests now need this file, so I move its construction into the fixture with the same loop and the same write. The existing test still asserts that the write succeeded.

Two other checks also gain a second user. One polls until the stream is released, and it stands in the shutdown test behind `!GetParam() ||`. The other counts the messages equal to `kStopped`. Both move into the fixture unchanged in meaning: the poll keeps its limit of 1.0 second, and the count still has to be 1. For the shutdown test with the parameter false, the expression is still true without polling. With it true, it still polls until `Audio_IsStreamOpen` is false.

I considered putting a rescan into the existing kill test ahead of its reopen. That would weaken it, because its reopen has to work without help from the caller, and a rescan in front would hide a regression there. A separate parameterised suite keeps both routes apart and says in its name which one failed.

I avoid some expectations the header does not settle. It does not clearly say whether the refused rescan shows a message, so after the loss I count only the `kStopped` text and do not require an empty list. I also make no claim about a rescan while no server runs at all. Once the new server is up I clear the messages, and from there the list must stay empty through the rescan, the reopen and playback.

The opening comment has to change too, since the callbacks now come back with a rescan or without one. The run gets longer by two server restarts, which seems a fair price here. Where jackd is not installed, the new cases should be skipped by the shared `SetUp` like the rest.

@@ -1,6 +1,7 @@
 // The real duplex stream on a JACK server of the test's own (dummy backend), and losing that server
-// mid-performance: nothing may hang, nothing loaded or recorded may be lost, and a new server with a reopen
-// brings the callbacks back. The client is "Kestrine" before and after the loss, as a patchbay shows it.
+// mid-performance: nothing may hang, nothing loaded or recorded may be lost, and a new server with a reopen,
+// after a rescan or without one, brings the callbacks back. The client is "Kestrine" before and after the
+// loss, as a patchbay shows it.
 // JACK frees a killed server's entry only when one of its name starts again.
 #include <signal.h>
 
@@ -64,6 +65,24 @@
     return Within(2.0, [&] { return Audio_GetEngine()->callbacksFinished.load() > before + 10; });
   }
 
+  // The user-interface timer's poll releases the lost stream.
+  static bool PollNoticesLoss() {
+    return Within(1.0, [] { return Audio_PollChanges(), !Audio_IsStreamOpen(); });
+  }
+
+  // How often the user was told of the loss.
+  int TimesTold() const {
+    return static_cast<int>(std::count_if(messages.shown.begin(), messages.shown.end(),
+                                          [](auto& m) { return m.text == kStopped; }));
+  }
+
+  // Writes the test's loop file: half a second of a ramp.
+  bool WriteRamp() const {
+    WavLayout ramp;
+    for (int i = 0; i < 48000; ++i) ramp.samples.push_back(static_cast<int16_t>(i * 7));
+    return WriteBytes(wav_, WavBytes(ramp));
+  }
+
   // Whether a track holds the test's loop file: saved again, it is the same file.
   bool Holds(int track) const {
     const std::string copy = wav_ + ".copy";
@@ -82,9 +101,7 @@
   // Never measured: recording is moved back by the round trip the device reports.
   EXPECT_GT(e->latencyFrames, 0);
   EXPECT_EQ(e->latencyFrames, Audio_GetReportedLatencyFrames());
-  WavLayout ramp;  // half a second
-  for (int i = 0; i < 48000; ++i) ramp.samples.push_back(static_cast<int16_t>(i * 7));
-  ASSERT_TRUE(WriteBytes(wav_, WavBytes(ramp)));
+  ASSERT_TRUE(WriteRamp());
   const int target = Audio_CreateLoop(1.0, 0.0, 2, 0);
   Audio_SelectRecordTrack(target);
   ASSERT_TRUE(Audio_RecordLooping(target));
@@ -112,8 +129,7 @@
   Audio_PlayLooping();  // no stream: the ordinary report that it cannot start
   ASSERT_GE(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, kStopped);
-  EXPECT_EQ(std::count_if(messages.shown.begin(), messages.shown.end(), [](auto& m) { return m.text == kStopped; }), 1)
-      << "the loss is told once";
+  EXPECT_EQ(TimesTold(), 1) << "the loss is told once";
 
   ASSERT_TRUE(server_.Start());
   messages.shown.clear();
@@ -131,6 +147,43 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A rescan finds the new server, whether the old one crashed (SIGKILL) or shut down in order (SIGTERM);
+// the loop and the undo point made while the old one ran are still there.
+class RescanAfterLoss : public DeviceLoss, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RescanAfterLoss, FindsTheNewServerAndKeepsLoopAndUndo) {
+  ASSERT_TRUE(Audio_OpenConfiguredDevice());
+  EXPECT_FALSE(Audio_Rescan()) << "refused while a stream is open";
+  ASSERT_TRUE(CallbacksAdvance()) << "the refusal leaves the stream running";
+
+  ASSERT_TRUE(WriteRamp());
+  const int loaded = Audio_CreateLoop(1.0, 0.0, 2, 0);
+  ASSERT_EQ(Audio_LoadLoop(loaded, wav_.c_str(), 0, false, false, false), wav_);
+  ASSERT_TRUE(Audio_WaitForSwap(loaded));
+  Audio_SelectRecordTrack(loaded);
+  ASSERT_TRUE(Audio_EraseLoop(loaded, 1));
+  ASSERT_TRUE(Audio_WaitForSwap(loaded));
+
+  server_.Stop(GetParam());
+  ASSERT_TRUE(PollNoticesLoss());
+  EXPECT_EQ(TimesTold(), 1);
+  EXPECT_EQ(Audio_Undo(), loaded);
+  EXPECT_TRUE(Holds(loaded)) << "the erase made before the loss is undone after it";
+
+  ASSERT_TRUE(server_.Start());
+  messages.shown.clear();
+  EXPECT_TRUE(Audio_Rescan());
+  EXPECT_EQ(Audio_GetHostApiType(), 12 /* JACK */);
+  EXPECT_TRUE(Audio_OpenConfiguredDevice());
+  EXPECT_TRUE(KestrinePorts());
+  EXPECT_TRUE(CallbacksAdvance());
+  Audio_PlayLooping();
+  EXPECT_EQ(Audio_GetTransportState(), Playing);
+  EXPECT_TRUE(Holds(loaded));
+  EXPECT_TRUE(messages.shown.empty());
+}
+INSTANTIATE_TEST_SUITE_P(CrashOrShutdown, RescanAfterLoss, ::testing::Values(SIGKILL, SIGTERM));
+
 // The poll notices a lost server and tells once; shutdown returns at once, polled or not.
 class LostServerShutdown : public DeviceLoss, public ::testing::WithParamInterface<bool> {};
 
@@ -138,7 +191,7 @@
   ASSERT_TRUE(Audio_OpenConfiguredDevice());
   ASSERT_TRUE(CallbacksAdvance());
   server_.Stop(SIGTERM);
-  EXPECT_TRUE(!GetParam() || Within(1.0, [] { return Audio_PollChanges(), !Audio_IsStreamOpen(); }));
+  EXPECT_TRUE(!GetParam() || PollNoticesLoss());
   EXPECT_LT(Seconds([] { Audio_Shutdown(); }), 1.0);
   EXPECT_EQ(messages.shown.size(), GetParam() ? 1u : 0u);
   for (const auto& m : messages.shown) EXPECT_EQ(m.text, kStopped);
